Arming a socket and removing one each spell out the same rule for a group whose sockets change while a select runs over it: wake that select, but only once. The rule should be stated in a single place that both operations rely on, so that they cannot drift apart when it is next adjusted. What callers and waiting threads get must stay the same.

`ArmSocket` and `RemoveSocket` both change a group's `Sockets` while a waiter may be inside `select` over that group. Each handles this by hand: it tests `Polled`, calls `WakeGroup` if `Changed` is still false, then sets `Changed`. The two copies are written differently, one through the `chosen` pointer with an else branch, the other folded into a condition on the vector's size. It takes a moment to see that they are the same rule. If one were altered without the other, a select could run on without knowing a new socket, or keep going over a socket about to be closed.

I put the rule into one helper next to `WakeGroup`, called `EndRunningSelect`. It returns whether a select runs over the group, because `ArmSocket` needs that answer: when no select runs, it has to wake a sleeping waiter through `Wakeup` instead. `RemoveSocket` has no such need, since a group that nobody selects over simply has one socket fewer, so it ignores the result. I considered moving the `Wakeup` signal into the helper too, but then removals would wake waiters for no reason, and the helper would need the whole set rather than one `Group`.

The size comparison in `RemoveSocket` exists only to learn whether anything was erased. `std::erase_if` from `<vector>` returns that count directly, and the program already relies on C++20 through the defaulted `operator==` in `platform/file.h`. The predicate only compares sockets, so the same entries go as before.

Take a group with `Polled` true and `Changed` false, and arm two sockets in it before its select returns. Today the first call sends one datagram and sets `Changed`, and the second sends none. With the helper, the first call still sends one and the second finds `Changed` true and sends none; both get true back, so neither signals `Wakeup`. If `Polled` is false, the helper returns false without touching `Changed`, and `ArmSocket` signals `Wakeup` exactly as its else branch does now. Removing a socket that a group does not hold gives a count of 0, so the helper is not called, just as equal sizes skip the wake today.

Both callers hold `set->Lock` around the whole step, and the helper must run under it, because `Polled` and `Changed` are shared with the waiting threads; its comment says so. The signatures and the result of `ArmSocket` are unchanged, so `core/waiting_room.cpp` needs nothing. No new test is strictly required, but the behaviour worth pinning down is that a socket armed while another thread is already waiting gets reported, and that a socket removed during such a wait does not. The existing event set tests probably cover part of this already, which is worth checking.

@@ -63,6 +63,16 @@
   sendto(g.Wake, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&g.WakeAddress), sizeof g.WakeAddress);
 }
 
+// Ends the select running over the group, if there is one, because the group's sockets
+// changed: one datagram does for all the changes made before that select returns. Whether
+// a select runs over the group. Called with the set's lock held.
+bool EndRunningSelect(Group& g) {
+  if (!g.Polled) return false;
+  if (!g.Changed) WakeGroup(g);
+  g.Changed = true;
+  return true;
+}
+
 void DrainWake(Group& g) {
   char bytes[64];
   while (recv(g.Wake, bytes, sizeof bytes, 0) > 0) {
@@ -172,13 +182,9 @@
     }
   if (chosen != nullptr) {
     chosen->Sockets.push_back({socket, key});
-    if (chosen->Polled) {
-      // The running select does not know the socket yet.
-      if (!chosen->Changed) WakeGroup(*chosen);
-      chosen->Changed = true;
-    } else {
-      WakeConditionVariable(&set->Wakeup);  // a sleeping waiter selects over it
-    }
+    // A running select does not know the socket yet; when there is none, a sleeping waiter
+    // selects over the group.
+    if (!EndRunningSelect(*chosen)) WakeConditionVariable(&set->Wakeup);
   }
   LeaveCriticalSection(&set->Lock);
   return chosen != nullptr;
@@ -188,15 +194,10 @@
   const SOCKET socket = static_cast<SOCKET>(s);
   EnterCriticalSection(&set->Lock);
   for (Group& g : set->Groups) {
-    const auto before = g.Sockets.size();
-    g.Sockets.erase(std::remove_if(g.Sockets.begin(), g.Sockets.end(),
-                                   [&](const Armed& a) { return a.Socket == socket; }),
-                    g.Sockets.end());
+    const auto removed =
+        std::erase_if(g.Sockets, [&](const Armed& a) { return a.Socket == socket; });
     // A select must not go on over a socket about to be closed.
-    if (g.Sockets.size() != before && g.Polled) {
-      if (!g.Changed) WakeGroup(g);
-      g.Changed = true;
-    }
+    if (removed > 0) EndRunningSelect(g);
   }
   LeaveCriticalSection(&set->Lock);
 }
